The picture comparison in the canvas tests trusts that both pictures exist and are kSize square. If the toolkit has no graphics context, or the layer image or its pixels cannot be had, the test program crashes instead of failing. A cairo error during drawing shows up only as a pixel count. A picture of another shape can even compare as equal, or be read past its end. In these cases the affected test should fail, with the reason given when a picture could not be drawn. The comparison's own handling of missing and wrongly sized pictures should be tested.

The tests rest on three helpers: ToolkitPicture, CanvasPicture and DifferentPixels. Each of them assumes that the previous step worked. That is fine while everything succeeds, but a test helper matters most when something goes wrong, and here a setup problem ends either in a crash or in a number that explains nothing.

ToolkitPicture calls SetAntialiasMode directly on the result of dc.GetGraphicsContext(). wxWidgets allows that function to return null for a DC that is not backed by a graphics context, so on such a build the call goes through a null pointer and the whole test program stops. The layer bitmap is not checked either, although NewLayerBitmap can return an invalid one. The small DC on the scratch bitmap, which measures the line height, dereferences the graphics context in the same way.

CanvasPicture has the same gap on the cairo side. A LayerImage that could not be allocated has a null surface, and a LayerPixels that is not ok has null data, so the first Row(y)[x] reads from a null address. A cairo error is quieter. Once a context is in an error state, cairo ignores further drawing on it, so the picture stays black or half finished and the test reports some large count of different pixels without mentioning cairo.

DifferentPixels is the most awkward of the three, because it can give a wrong verdict. It walks kSize * kSize * 3 bytes, which is 172800 for a kSize of 240, whatever size the images have. Take a black picture of 240 by 240 and a black one of 480 by 120. Both hold 172800 bytes, all zero, so the present loop returns 0 and calls them equal although their shapes differ. With the size check the result is -1. For a picture of 240 by 239, which holds 172080 bytes, the present loop reads 720 bytes beyond the buffer, while the new code returns -1 before it touches any pixel.

I use -1 as the answer for pictures that cannot be compared because the tests already require exactly 0. A negative count can never be mistaken for a real one, and the existing EXPECT_EQ lines fail on it without any change. Returning kSize * kSize, as if every pixel differed, would also fail, but it would look like a genuine drawing difference and send the reader in the wrong direction. The check covers an invalid image first and then compares GetSize() with kSize in both directions, because equal byte counts do not imply equal shapes.

For a picture that could not be drawn, I want the reason in the test output. ADD_FAILURE is non-fatal and works in functions that return a value, whereas the ASSERT macros need a void function, so a small helper, NoPicture, records the reason and returns a black picture of the usual size. The alternative is to return an invalid wxImage, but then each test has to check it before it counts colours, since reading the size of an invalid image trips the toolkit's own checks. A black stand-in lets the test run to its end. It cannot make a test pass by accident, because the failure is already recorded by then, even if both pictures turn out black.

The cairo status has to be read after the Canvas scope closes and before cairo_destroy. An error stays on the context once it is set, so one reading at that point covers both a failed cairo_create and anything that goes wrong while drawing. The message is cairo's own text from cairo_status_to_string. I expect the status to be success today, because an error raised early in a scene would suppress the later drawing and the pixel comparison would probably not come out at zero.

The scratch DC sits directly in a test body, which is void, so a plain ASSERT_NE is enough there. It ends the test before the null pointer is used, and the only thing lost is the line height comparison, which cannot be made without that context anyway.

The comparison now has behaviour of its own, so it deserves a case of its own. The case should pin down that a picture equals itself, and that a change in the last pixel counts as exactly 1, which shows that the loop still reaches the end of the buffer. It should also require -1 for a missing picture on either side, for a picture one row short, and for the 480 by 120 picture with the same number of bytes. The one-pixel picture is made with Copy(), so that setting its pixel has no bearing on the first image.

On a working setup nothing changes for the existing tests: the scenes, the thresholds and the required zero stay as they are, and the new branches are not taken. The comment in DifferentPixels that tells the caller to pass kSize square images becomes outdated, since the function now checks this itself, so that remark moves into a description of the return value.

@@ -23,15 +23,29 @@
 
 const int kSize = 240;
 
+// Stands in for a picture that could not be drawn: fails the running test with the reason and
+// gives a black picture, so that the test can go on to its end.
+wxImage NoPicture(const char* reason) {
+    ADD_FAILURE() << "No picture to compare: " << reason;
+    return wxImage(kSize, kSize);
+}
+
 // The same drawing through the toolkit's memory drawing context, as the
 // layers were drawn before they were drawn through cairo directly.
 wxImage ToolkitPicture(const std::function<void(wxDC&)>& draw) {
     wxBitmap bitmap = NewLayerBitmap(kSize, kSize);
+    if (!bitmap.IsOk()) {
+        return NoPicture("the layer bitmap could not be made");
+    }
     {
         // The memory DC lives in its own scope so it is destroyed, and the bitmap released from
         // it, before Pixels reads the bitmap.
         wxMemoryDC dc(bitmap);
-        dc.GetGraphicsContext()->SetAntialiasMode(wxANTIALIAS_NONE);
+        wxGraphicsContext* graphics = dc.GetGraphicsContext();
+        if (graphics == nullptr) {
+            return NoPicture("the memory DC has no graphics context");
+        }
+        graphics->SetAntialiasMode(wxANTIALIAS_NONE);
         draw(dc);
     }
     return Pixels(bitmap);
@@ -40,6 +54,9 @@
 // Drawn on a layer image, which needs no toolkit.
 wxImage CanvasPicture(const std::function<void(Canvas&)>& draw) {
     LayerImage image(kSize, kSize);
+    if (!image.IsOk()) {
+        return NoPicture("the layer image could not be made");
+    }
     // The Canvas scope ends before cairo_destroy, so the canvas is finished with the context
     // before the context goes.
     cairo_t* context = cairo_create(image.Surface());
@@ -47,9 +64,17 @@
         Canvas canvas(context, kSize, kSize);
         draw(canvas);
     }
+    // An error stays on the context once it is set, so this covers its making and all drawing.
+    const cairo_status_t status = cairo_status(context);
     cairo_destroy(context);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return NoPicture(cairo_status_to_string(status));
+    }
     wxImage picture(kSize, kSize);
     LayerPixels pixels(image.Surface());
+    if (!pixels.IsOk()) {
+        return NoPicture("the pixels of the layer image cannot be reached");
+    }
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             const uint32_t pixel = pixels.Row(y)[x];
@@ -61,10 +86,16 @@
     return picture;
 }
 
+// The number of pixels that differ, or -1 when the pictures cannot be compared because one is
+// missing or not kSize square.
 long DifferentPixels(const wxImage& a, const wxImage& b) {
+    const wxSize size(kSize, kSize);
+    if (!a.IsOk() || !b.IsOk() || a.GetSize() != size || b.GetSize() != size) {
+        return -1;
+    }
     long different = 0;
     // Steps three bytes at a time over the packed RGB data and counts each pixel whose bytes
-    // differ anywhere; both images must be kSize square.
+    // differ anywhere.
     for (int i = 0; i < kSize * kSize * 3; i += 3) {
         different += std::memcmp(a.GetData() + i, b.GetData() + i, 3) != 0;
     }
@@ -83,6 +114,21 @@
 const wxColour kWhite(255, 255, 255);
 
 }  // namespace
+
+TEST(Canvas, ComparisonRefusesMissingAndWronglySizedPictures) {
+    const wxImage whole(kSize, kSize);
+    wxImage changed = whole.Copy();
+    // The last pixel, so that the count is seen to reach the end of the picture.
+    changed.SetRGB(kSize - 1, kSize - 1, 0, 0, 1);
+    EXPECT_EQ(DifferentPixels(whole, whole), 0);
+    EXPECT_EQ(DifferentPixels(whole, changed), 1);
+    // A missing picture on either side.
+    EXPECT_EQ(DifferentPixels(wxImage(), whole), -1);
+    EXPECT_EQ(DifferentPixels(whole, wxImage()), -1);
+    // One row short, and another shape with the same number of bytes.
+    EXPECT_EQ(DifferentPixels(whole, wxImage(kSize, kSize - 1)), -1);
+    EXPECT_EQ(DifferentPixels(wxImage(2 * kSize, kSize / 2), whole), -1);
+}
 
 TEST(Canvas, ShapesHaveTheToolkitsPixels) {
     // Every circle size the stem maps use, boxes, and lines in every
@@ -153,6 +199,7 @@
     // The legend's line height, as the toolkit measures it.
     wxBitmap scratch(1, 1, 32);
     wxMemoryDC dc(scratch);
+    ASSERT_NE(dc.GetGraphicsContext(), nullptr);
     dc.GetGraphicsContext()->SetAntialiasMode(wxANTIALIAS_NONE);
     dc.SetFont(wxFont(wxFontInfo(9).Family(wxFONTFAMILY_SWISS)));
     EXPECT_EQ(measured.y, dc.GetCharHeight());
